The words a verdict carries are too coarse to diagnose a failed exchange. For a network reply that ends early, they describe another command or an unknown status, although the deciding byte never arrived. A voice answer without its accepting status is described as an answer to another command. On the serial line, a complete but unaccepted reply gets the same words whether it is a bus answer, another serial reply or no frame.

Make the words tell these cases apart, including a frame too short to show its layout. Result codes and stop flags must stay as they are.

The judges return a result, a stop flag and a row in words, and the row is the only part that can explain why an exchange failed. The cause of the vague rows is At, which gives zero for a byte beyond what arrived. That is convenient for comparisons, but afterwards the network judge treats a missing byte exactly like a byte that arrived with the value zero. The two situations call for different remedies: one is a short receive, the other is a controller that answered something unexpected.

Take a network frame with FE in byte 0, 89 in byte 3 and 0x81 in byte 8, of which 12 bytes arrived, judged with resultSoFar equal to 1. Today status is read as zero, no comparison matches, and the verdict is 1, stop true, "answer with an unknown status". No status was received at all, since kNetworkStatusAt is 17. With the change the verdict is 1, stop true, "answer cut before its status". If 18 bytes arrive and byte 17 really is zero, the row is still "answer with an unknown status", which is then correct.

The same confusion occurs earlier in the frame. With 4 to 8 bytes and both marks in place, the command code at byte 8 is missing, so code is zero and the reply ends up as "answer to another command". With 1 to 3 bytes starting with FE, byte 3 is missing and the reply is called no reply frame. I give both cases their own row, and both keep resultSoFar without stopping, as they do now.

For the check itself I want a small predicate on received and the byte index, next to At. Changing At to return a sentinel such as -1 would also separate missing from zero, but it would alter its return type and every comparison that relies on the documented rule that an unreached byte counts as zero. A separate question asked only where a row is chosen leaves that rule alone.

The voice command needs a branch of its own. At present 'h' is recognised only together with status 'O', so any other voice answer falls through to "answer to another command", which is wrong about the command. I test the code first and the status inside, with one row for a missing status and one for a different status. Neither stops the attempts, because the fall-through does not stop them today. This differs from the four codes sharing the status table, where even an unknown status stops. The difference may look odd beside the new rows, but the sender's behaviour depends on it, so I keep it.

On the serial side the final return covers everything that was not accepted and that no earlier return caught. Seven bytes with FE in byte 0, 0x97 in byte 1, zero in byte 3 and '2' in byte 6 give 1, stop false, "not an accepted reply" today. Seven bytes of noise not starting with FE give the same. After the change the first is "bus answer with another status" and the second says that byte 0 is not FE. A frame that starts with FE but lacks kSerialAnswer in byte 1 becomes "serial reply with another status".

The serial cut case needs one refinement. With up to 6 bytes after FE begins the frame, the row claims a serial reply cut before its status. But with 3 bytes or fewer, byte 3 has not arrived, so the frame could equally be in network layout. I use the same neutral row there as in the network judge, and keep the present one for 4 to 6 bytes. The condition around it still guarantees 7 bytes for the direct read of byte 6 below, so its comment remains true.

What a caller can notice is the text in row, and nothing else. NetworkLink and SerialLink return the verdicts directly, and CSerialPort judges what its read loop collected, so the new words reach them without further work. Anything that compares row with one of the old strings would be affected; that is probably not done, but it still has to be checked.

Tests should pin down the boundaries rather than just one short reply. For the network judge these are 3 and 4 bytes, 8 and 9 bytes, and 17 and 18 bytes, using one shared-table code and 'h'. For the serial judge they are 3, 4, 6 and 7 bytes, plus the three kinds of unaccepted reply. Each case should assert result and stop together with row, so that a clearer text can't quietly change how many attempts are made.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes that arrived into a result code, a stop flag and the reply-table row in words,
  * for the network and serial layouts. SerialReplyLength tells the serial reader how many bytes to
- * wait for before judging.
+ * wait for before judging. The words name a reply that was cut before a byte that decides its row,
+ * so that a missing byte is not mistaken for one that arrived as zero.
  */
 #include "transport/ReplyJudge.h"
 
@@ -14,6 +15,9 @@
 constexpr long kNetworkCommandAt = 8;
 constexpr long kSerialStatusAt = 6;
 
+// Whether byte i is among the bytes that arrived.
+bool Reached(long received, long i) { return i < received; }
+
 // Byte i of what arrived, zero beyond it.
 uint8_t At(const uint8_t* b, long received, long i) { return i < received ? b[i] : 0; }
 
@@ -21,9 +25,16 @@
 
 ReplyVerdict JudgeNetworkReply(const uint8_t* b, long received, int resultSoFar) {
   if (received <= 0) return {2, false, "nothing received"};
+  if (At(b, received, 0) == kFrameStart && !Reached(received, 3)) {
+    // Too short to tell whether it is a reply, so it counts like a frame that is not one.
+    return {resultSoFar, false, "frame cut before byte 3"};
+  }
   if (At(b, received, 0) != kFrameStart || At(b, received, 3) != kNetworkMark) {
     // A frame that is not a reply keeps resultSoFar and lets the attempts go on.
     return {resultSoFar, false, "not a reply frame (byte 0 is not FE or byte 3 is not 89)"};
+  }
+  if (!Reached(received, kNetworkCommandAt)) {
+    return {resultSoFar, false, "reply cut before its command code"};
   }
   const uint8_t code = At(b, received, kNetworkCommandAt);
   const uint8_t status = At(b, received, kNetworkStatusAt);
@@ -33,9 +44,20 @@
     if (status == '1') return {0, true, "accepted"};
     if (status == '2') return {3, true, "refused with status \"2\""};
     if (status == '3') return {4, true, "refused with status \"3\""};
+    // A missing status stops the attempts just as an unknown one does.
+    if (!Reached(received, kNetworkStatusAt)) {
+      return {resultSoFar, true, "answer cut before its status"};
+    }
     return {resultSoFar, true, "answer with an unknown status"};
   }
-  if (code == 'h' && status == 'O') return {0, true, "voice accepted"};
+  if (code == 'h') {
+    if (status == 'O') return {0, true, "voice accepted"};
+    // Unlike the commands above, a voice answer that is not accepted does not stop the attempts.
+    if (!Reached(received, kNetworkStatusAt)) {
+      return {resultSoFar, false, "voice answer cut before its status"};
+    }
+    return {resultSoFar, false, "voice answer with another status"};
+  }
   return {resultSoFar, false, "answer to another command"};
 }
 
@@ -51,6 +73,8 @@
     return {1, false, "network-frame reply with another status"};
   }
   if (At(b, received, 0) == kFrameStart && received <= kSerialStatusAt) {
+    // Without byte 3 it could still be either layout.
+    if (!Reached(received, 3)) return {1, false, "frame cut before byte 3"};
     return {1, false, "serial reply cut before its status"};
   }
   // Past the check above, a reply starting FE has at least 7 bytes, so byte 6 is read directly.
@@ -61,7 +85,14 @@
   if (At(b, received, 0) == kFrameStart && b[kSerialStatusAt] == 'O') {
     return {0, true, "accepted"};
   }
-  return {1, false, "not an accepted reply"};
+  // Nothing below is accepted; the rows only tell what kind of reply it was.
+  if (At(b, received, 0) != kFrameStart) {
+    return {1, false, "not a reply frame (byte 0 is not FE)"};
+  }
+  if (At(b, received, 1) == kSerialAnswer) {
+    return {1, false, "bus answer with another status"};
+  }
+  return {1, false, "serial reply with another status"};
 }
 
 long SerialReplyLength(const uint8_t* b, long received) {
